The calendar benchmark compares reading the month grid with one command against reading its days strictly one after another. A page is free to send its day reads side by side over several connections, so the one-command reading is measured only against the slowest way to read days. Please also measure the grid's 42 days read several at a time, on 2 and on 6 connections, for both months, over HTTP and in-process. A failed HTTP read must still stop the run with its error. The existing benchmarks keep their names, arguments and counters.

The header comment states what the file compares: the 42 days of the grid read with one command, beside the same days read with one command per day, one after another. The second reading is the baseline that makes the first look good or bad, and it is the most pessimistic baseline available. Each day waits for the previous day's answer, so every round trip adds to the wall time in full.

A page does not have to work like that. It can issue its day reads together and let the browser spread them over its connections, commonly up to six to one host under HTTP/1.1. Whether the range command is worth having then depends on a comparison that the file cannot make today: one large read against many small ones that overlap.

The program behind the benchmark is built for such overlap. The command table documents that handlers may run concurrently, `serve` runs bridge commands on a fixed set of command workers, and the database keeps a small pool of read-only connections so that readers do not wait for each other. A sequential baseline exercises none of this, so I want a concurrent one in both of the file's settings, over HTTP and through the command table.

The benchmark library has its own `Threads()` option, and I considered it. It runs the whole benchmark function on every thread, so it would measure several pages that each load a month. What I need is one page whose 42 days are shared out, with the iteration ending when the last day arrives. That requires a split of one iteration's work, which `Threads()` does not give by itself.

Starting threads inside each iteration with `std::thread` or `std::async` would be shorter, but thread creation would then be part of every measured month. In-process, where a single day's read is probably cheap, that could distort the figure noticeably. So I use a small class, `Crew`, whose threads are created before the measured loop and sleep on a condition variable between iterations.

The work is handed out dynamically. Under the mutex each worker takes `next_++`, runs the job unlocked, then locks again and decrements `left_`. A fixed split of the days would be simpler, but the seed makes some days fuller than others, so one worker could finish early and sit idle. A browser connection also takes the next waiting request as soon as it is free, so dynamic handout is the closer model.

Take the arguments 0, 42 and 6. Today the grid of this month is read day by day only in sequence, so its wall time is the sum of 42 round trips. With the crew, `run(42)` sets `next_` to 0 and both `count_` and `left_` to 42, and six workers take indices 0 to 41. If every read took equally long, that would come to seven rounds of six. With 2 as the third argument it would be 21 rounds of two. Real reads differ in length, and the server's own worker count may cap the gain, which is exactly what the measurement should show.

Failures need care. `post` throws unless the answer is ok, and an exception that leaves a thread's function ends the process without passing through the caller. The worker therefore catches it, keeps the first one in `failure_`, and `run` rethrows it on the benchmark's thread. If day 5 is refused, the remaining days are still read, `left_` reaches 0, and then the `runtime_error` with the message "listScheduleByDay failed" comes out of `run`. Waiting for the rest means that no job is still using the clients when the exception leaves.

Each worker gets its own `httplib::Client`. Sharing one would probably serialise the requests inside the client and defeat the purpose. The job receives the worker's number for this reason, and indexes the vector of clients with it. `post` is `const` and takes the client as a parameter, so it can be called from several threads as it stands, and I say so in its comment. The byte total is summed from several threads, so it is an atomic that is reset at the start of each iteration.

Lifetimes follow from the order of declaration. The clients, the byte counter and the day list are declared before the crew, so the crew is destroyed first, and its destructor sets `ending_`, wakes the threads and joins them. The job's references therefore stay valid for as long as any worker runs. Inside `Crew` the threads start in the constructor's body, when the mutex, the condition variables and the counters already exist.

The in-process variant needs `UseRealTime()`, although the sequential core benchmark just above it does without. By default the library times the CPU of the benchmark's own thread, and here that thread only waits while the crew works. It would appear to use almost no time, and the library would run far too many iterations. The HTTP benchmarks already use real time, so that variant simply follows them.

The `cpu_ms` counter needs no new code, because `processCpuMs` covers the whole process and so includes the crew's threads. Its meaning deserves a remark, though. Overlapping reads save waiting, not work, so `cpu_ms` should not be expected to fall as the number of connections grows. The present comment recommends it as the steadier measure, and a reader could conclude from it that concurrency brings nothing, so I add a sentence that points to the wall time for this case.

I keep the argument order: month first, number of days second, and the number read at once third. The header comment explains only the first argument today, so I describe the other two there as well. I register only 42 days, because 45 belongs to the older day-by-day reading and that history adds nothing to a concurrent comparison. Two connections show whether overlap helps at all, and six stand for a browser. The benchmarks that exist keep their registrations, so their figures can still be compared by name, while a full run takes longer because of the eight new cases.

There is no unit test to extend, since this is a benchmark program, but some checks are worth making by hand. The `bytes` counter of the concurrent HTTP reading should equal that of the sequential one for the same month and 42 days, because both add up the same answers. It should also be the same for 2 and for 6 connections. A difference would mean that `Crew` skipped a day or read one twice.

@@ -1,19 +1,28 @@
 // Showing a month in the schedule calendar on a life's worth of records (100 000 entries, seeded once per
 // run): the grid's 42 days read with one command, beside the same days read one command per day, one after
-// another (42, and the 45 the older day-by-day reading allowed for). Each is taken twice: over real HTTP on
-// the loopback through `serve` (what the page pays, one round trip per command) and through the command
-// table in-process (what the core itself pays). The first argument picks the month: 0 is this month, which
-// the seed fills with schedules ahead of today (the busiest grid), -6 a month half a year back.
+// another (42, and the 45 the older day-by-day reading allowed for) or several at once (42, on 2 and on 6
+// connections or threads; 6 is what browsers commonly open to one host). Each is taken twice: over real
+// HTTP on the loopback through `serve` (what the page pays, one round trip per command) and through the
+// command table in-process (what the core itself pays). The first argument picks the month: 0 is this
+// month, which the seed fills with schedules ahead of today (the busiest grid), -6 a month half a year
+// back. For the day-by-day readings the second is the number of days, and the third, where there is one,
+// how many of them are read at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/serve_server.h"
@@ -73,7 +82,8 @@
     return days;
   }
 
-  // One POST to the bridge; throws unless the answer is ok. Returns the body's length.
+  // One POST to the bridge; throws unless the answer is ok. Returns the body's length. Several threads may
+  // post at once, each with a client of its own.
   size_t post(httplib::Client& client, const std::string& name, const Json& args) const {
     auto res =
         client.Post("/bridge/" + name, {{"X-Heye-Token", server->token()}}, args.dump(), "application/json");
@@ -83,6 +93,68 @@
   }
 };
 
+// A fixed set of threads that share out the reads of one month the way a browser's connections do: each
+// takes the next day as soon as it is done with its last. The threads live as long as the crew, so the
+// iterations do not pay for starting them.
+class Crew {
+ public:
+  using Job = std::function<void(size_t worker, size_t index)>;
+
+  Crew(size_t workers, Job job) : job_(std::move(job)) {
+    for (size_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { work(w); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs the job for every index below `count` and waits for them all; then throws the first failure, if
+  // there was one.
+  void run(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = 0;
+    count_ = left_ = count;
+    failure_ = nullptr;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return left_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work(size_t worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+      if (ending_) return;
+      const size_t index = next_++;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        job_(worker, index);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure && !failure_) failure_ = failure;
+      if (--left_ == 0) done_.notify_one();
+    }
+  }
+
+  Job job_;
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  size_t next_ = 0, count_ = 0, left_ = 0;
+  bool ending_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 Life& life() {
   static Life instance;
   return instance;
@@ -90,7 +162,8 @@
 
 // CPU time of the whole process (client and server threads alike), in ms: on a busy machine the wall time
 // of one long request suffers more from sharing the processors than that of many short ones, so this is the
-// steadier measure of the work itself.
+// steadier measure of the work itself. Reading several days at once saves waiting, not work: look for that
+// in the wall time.
 double processCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -144,6 +217,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MonthDaysAtOnce_Http(benchmark::State& state) {
+  Life& l = life();
+  const auto days = Life::gridDays(static_cast<int>(state.range(0)));
+  const auto count = static_cast<size_t>(state.range(1));
+  const auto connections = static_cast<size_t>(state.range(2));
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (size_t c = 0; c < connections; ++c)
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", l.port));
+  std::atomic<size_t> bytes{0};
+  Crew crew(connections, [&](size_t worker, size_t i) {
+    bytes += l.post(*clients[worker], "listScheduleByDay", {{"dayKey", days[i]}});
+  });
+  measured(state, [&] {
+    bytes = 0;
+    crew.run(count);
+  });
+  state.counters["bytes"] = static_cast<double>(bytes.load());
+}
+BENCHMARK(BM_MonthDaysAtOnce_Http)
+    ->Args({0, 42, 2})
+    ->Args({0, 42, 6})
+    ->Args({-6, 42, 2})
+    ->Args({-6, 42, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MonthOneRead_Core(benchmark::State& state) {
   life();
   const auto days = Life::gridDays(static_cast<int>(state.range(0)));
@@ -171,4 +270,23 @@
     ->Args({-6, 45})
     ->Unit(benchmark::kMillisecond);
 
+// In real time, unlike the other core readings: the benchmark's own thread only waits for the crew.
+void BM_MonthDaysAtOnce_Core(benchmark::State& state) {
+  life();
+  const auto days = Life::gridDays(static_cast<int>(state.range(0)));
+  const auto count = static_cast<size_t>(state.range(1));
+  Crew crew(static_cast<size_t>(state.range(2)), [&](size_t, size_t i) {
+    benchmark::DoNotOptimize(
+        heye::api::commands().dispatch("listScheduleByDay", {{"dayKey", days[i]}}).dump());
+  });
+  measured(state, [&] { crew.run(count); });
+}
+BENCHMARK(BM_MonthDaysAtOnce_Core)
+    ->Args({0, 42, 2})
+    ->Args({0, 42, 6})
+    ->Args({-6, 42, 2})
+    ->Args({-6, 42, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
